Report::onDestroy writes the same teardown twice, once for the log listener and once for the unhandled-exception subscription, and resets both tokens in a separate statement. State the rule for ending a subscription once, so the two cannot drift apart. Behaviour should stay the same.

onDestroy ends two subscriptions that differ only in their token and in the function that removes them. Each one gets its own non-zero test followed by a removal call, and a chained assignment then sets logToken_ and exceptionToken_ to zero together. The rule is really one rule: if there is a token, remove it and forget it. Today that rule is spread over three statements, so a further subscription would need a matching guard and also a place in the chained assignment. Forgetting the second would leave a stale non-zero token behind.

I want a small file-local function that takes the token by reference and the removal function as a plain pointer. engine::Log::RemoveListener and engine::UnhandledException::Unsubscribe are both static, take an int and return void, so one pointer type fits both without a template or std::function. An RAII token type would go further, but it would have to replace the int members in the class declaration, and that is more than two calls justify. The function belongs in the unnamed namespace beside trimmed, because it needs no access to Report beyond the token it is handed.

With logToken_ at 3 and exceptionToken_ at 7, the present lines call RemoveListener(3), then Unsubscribe(7), then clear both. The new lines call RemoveListener(3), clear logToken_, call Unsubscribe(7) and clear exceptionToken_. With both tokens at 0, as when the component never started, neither version calls anything. The removal calls and their order are the same. The only shift is that logToken_ becomes zero before the second removal instead of after it, and nothing in onDestroy reads it in between.

The comment on onDestroy also explains the zero token. That explanation should move to the function that tests it, while the remark about both callbacks capturing this stays where it is. A test can pin the outcome by destroying a started component and checking that a later exception reaches neither callback, and by destroying one that never started. started() reads logToken_, so it should still be false afterwards.

@@ -24,6 +24,14 @@
   std::size_t end = s.find_last_not_of(space);
   return s.substr(begin, end - begin + 1);
 }
+
+// Ends one subscription and clears its token. A zero token means nothing was subscribed, as when
+// the component never started.
+void dropSubscription(int& token, void (*unsubscribe)(int)) {
+  if (!token) return;
+  unsubscribe(token);
+  token = 0;
+}
 }  // namespace
 
 void Report::onStart() {
@@ -43,12 +51,10 @@
       engine::UnhandledException::Subscribe([this](const engine::ExceptionInfo& e) { HandleException(e); });
 }
 
-// Both callbacks capture this, so they have to go before the component does. A zero token means
-// nothing was subscribed, as when the component never started.
+// Both callbacks capture this, so they have to go before the component does.
 void Report::onDestroy() {
-  if (logToken_) engine::Log::RemoveListener(logToken_);
-  if (exceptionToken_) engine::UnhandledException::Unsubscribe(exceptionToken_);
-  logToken_ = exceptionToken_ = 0;
+  dropSubscription(logToken_, &engine::Log::RemoveListener);
+  dropSubscription(exceptionToken_, &engine::UnhandledException::Unsubscribe);
 }
 
 void Report::HandleException(const engine::ExceptionInfo& exception) {
